The unload test opens the library only once per cycle, so it never shows what happens when two users in one process hold it at the same time. Each cycle should also open the library a second time and close that handle first. The library must then still be loaded and its class-name strings must not have been destroyed, because the remaining user still reads them.

A cycle in run_cycle holds a single handle, and the dlclose it watches is therefore always the one that should unload the library. The comment at the top says the same: after every dlclose the library must be gone and its strings destroyed. That covers one owner. A process in which two components each dlopen the library relies on the opposite promise as well: the first dlclose must leave the library and its ZtDb class names alone, since the other component still uses them. Nothing in the cycle exercises that case.

The natural place for the check is after the class names have been looked up and before the watched dlclose(handle), because the addresses in strings are known by then and the first handle is still open. I put it in a helper, survives_second_handle, which opens the same ZTDB_LIBRARY_FILE with the same flags as the cycle uses. It watches destructions while it closes the second handle, then asks is_library_loaded and was_destroyed. A separate loop in main would also work, but it would have to repeat the symbol lookup. Doing it inside the cycle also means that the final unload is tested after the reference count has gone up to two and come back down.

Take ZtDbNode, one of the seven exported names. Today its string sees one dlclose, and its address is expected among the noted destructions afterwards. With the new check, closing the second handle should leave destructions.count at 0, so was_destroyed gives false for that address and no failure is recorded. The dlclose(handle) that follows should then destroy the string as it does today. If the second dlclose did run the destructor of ZtDbNode's string while the library stayed loaded, its address would be noted and the cycle would report that name as destroyed too early.

The failure paths need some care. If the second dlopen fails, the helper records a failure and returns true, because the first handle still keeps the library in place and the rest of the cycle makes sense. If the library is gone after the second handle is closed, the first handle is stale, and passing it to dlclose would not be safe. The helper then returns false and the cycle ends there, with the failure recorded. A name whose lookup gave a null pointer is skipped, since the missing symbol is already reported by the cycle itself.

The destructions noted for the second handle must not leak into the final check. The existing reset, destructions = Destructions{}, still runs right before the watched dlclose(handle), so each of the two closings starts with an empty record. The opening comment has to change too, because "after every dlclose" is no longer true once a cycle closes two handles. The number of cycles and the way the program is called need no change, so the existing test registration probably keeps working as it is.

@@ -1,6 +1,7 @@
-// Loads and unloads the library again and again, in a process of its own: after every
-// dlclose the library must really be gone, and its class-name strings must have been
-// destroyed; every load must build them anew.
+// Loads and unloads the library again and again, in a process of its own. Each cycle opens
+// it twice: closing the second handle must leave the library and its class-name strings
+// alone; after the last dlclose the library must really be gone, and the strings must have
+// been destroyed; every load must build them anew.
 //
 // To see the destructions, string_destruction_observer.cpp puts a function of this program
 // in front of the core's ZtString destructor; it calls note_string_destroyed first.
@@ -44,6 +45,33 @@
     return false;
 }
 
+// Opens the library a second time and closes that handle again, while the cycle still holds
+// the first one: no class name may be destroyed. Returns whether the library is still loaded.
+bool survives_second_handle(int cycle, const void* const* strings) {
+    void* second = dlopen(ZTDB_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (second == nullptr) {
+        fail(cycle, "the second dlopen failed:", dlerror());
+        return true;
+    }
+    destructions = Destructions{};
+    destructions.watching = true;
+    if (dlclose(second) != 0) {
+        fail(cycle, "dlclose of the second handle failed:", dlerror());
+    }
+    destructions.watching = false;
+
+    if (!is_library_loaded()) {
+        fail(cycle, "the library is gone while the first handle is still open");
+        return false;
+    }
+    for (int i = 0; i < kExportedNames; ++i) {
+        if (strings[i] != nullptr && was_destroyed(strings[i])) {
+            fail(cycle, "a class name was destroyed too early:", exported_names[i].text);
+        }
+    }
+    return true;
+}
+
 void run_cycle(int cycle) {
     if (is_library_loaded()) {
         fail(cycle, "the library is loaded before dlopen");
@@ -63,6 +91,10 @@
         } else if (std::strcmp(name->c_str(), exported_names[i].text) != 0) {
             fail(cycle, "a class name was not built:", exported_names[i].text);
         }
+    }
+
+    if (!survives_second_handle(cycle, strings)) {
+        return; // The first handle is stale: it must not be closed.
     }
 
     destructions = Destructions{};
